shellbench opens and closes its file exactly twice, and judges whether memory leaks from the difference between those two closes. One interval is too little: a small leak disappears in the rounding of the printed figures, and a one-time cost that falls late looks like growth. I want to choose the number of open and close rounds with `--rounds N`, from 2 upwards, see the resident memory after each round, and get the average growth per round once there are more than two. Bad values should be refused, and `--help` should explain the usage. A plain `shellbench [FILE]` run must report what it reports today.

The leak check in this benchmark rests on a single comparison. After the first close, the code opens the same file again, waits for `loadingFinished`, closes it and stores the result in `secondClosedMemory`. The comment there states the idea correctly: one-time caches do not keep growing, but a leak does. With only one repetition, however, the two cases can look the same. A library or cache that is first touched in the second round raises the figure once, just as a leak would.

The opposite mistake is also possible, because the rows are printed in megabytes with one decimal. Suppose the process holds 99,962,880 bytes after the first close and 100,003,840 after the second, which is a leak of 40,960 bytes per round. Both present rows then read 100.0, and the leak is hidden. With `--rounds 50` and the same steady leak, the last close is at 101,969,920 bytes, so its row reads 102.0. The growth row divides the 1,966,080 bytes gained since the second round by 48 intervals and prints 0.041.

I turn the second round into a loop that runs from round 2 to `rounds` and collects each result of `closeAll()` in a list. The first round stays outside the loop, because it is the one that is timed and measured for stalls, and the extra rounds must not mix with those figures. The `QEventLoop` is created inside the loop body, so each newly opened `DocumentWidget` is connected to a fresh event loop that quits on its own `loadingFinished`.

I average the growth from the second close and not from the first. The first round probably pays for most one-time caches, so counting it would report growth even in a sound program. From the second close onwards, a program that has settled should give a value near zero. The average needs at least two closes after the first one, so I print it only when `rounds` is above 2, which also rules out a division by zero. I give it three decimals, because a value per round is much smaller than the totals. It can be negative if the heap returns memory, and that is a fair result to show. I also print a row for each round, since an average alone cannot tell a single late jump from a steady climb.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Today the path is simply `app.arguments().at(1)`, so an option placed before the file would be taken as the file itself. Checking the arguments by hand would work, but it would have to deal with `--rounds 5`, `--rounds=5` and either order relative to the file. The parser handles these forms and also provides the help text. The path becomes the first positional argument, and `QUILLMAP_BENCH_INPUT` remains the default when there is none.

One consequence is that an argument beginning with a dash is now read as an option, and an unknown option ends the program with an error. A file with such a name has to follow `--` or be given as `./-name`. I think that is acceptable for a benchmark tool, and ordinary paths work as before.

I refuse values that are not integers, and values below 2, with a message on stderr and exit status 1. A value of 1 would remove the comparison that this part of the benchmark exists to make. The check comes before `bareParseSeconds()`, so a typing mistake does not cost a whole parse of a large file first.

A plain run must keep its output, so the default is 2 and the row for the second round keeps its exact wording; only later rounds use the numbered label. A check of this should confirm that the default run prints one such row and no growth row. It should also confirm that `--rounds 5` prints rows for rounds 2 to 5 followed by the average over three intervals, and that `--rounds 1` and `--rounds x` both exit with status 1.

@@ -9,7 +9,10 @@
 // A 10 ms timer records the longest time the GUI thread did not answer.
 // Memory is what the program holds as shipped: nothing here trims the heap.
 //
-//   shellbench [FILE]      (QT_QPA_PLATFORM=offscreen works)
+//   shellbench [--rounds N] [FILE]      (QT_QPA_PLATFORM=offscreen works)
+//
+// The file is opened and closed N times, twice by default; with more rounds a
+// slow leak stands out from the one-time costs.
 
 #include "documentwidget.h"
 #include "filedata.h"
@@ -24,6 +27,7 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -113,7 +117,23 @@
     KAboutData::setApplicationData(about);
     Massif::addGraphViewerPluginPaths();
 
-    const QString path = app.arguments().size() > 1 ? app.arguments().at(1) : QStringLiteral(QUILLMAP_BENCH_INPUT);
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The massif file to open."), QStringLiteral("[FILE]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times to open and close the file, 2 or more."),
+                                          QStringLiteral("N"),
+                                          QStringLiteral("2"));
+    commandLine.addOption(roundsOption);
+    commandLine.process(app);
+    bool roundsValid = false;
+    const int rounds = commandLine.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 2) {
+        QTextStream(stderr) << "shellbench: --rounds takes a number of 2 or more\n";
+        return 1;
+    }
+    const QStringList files = commandLine.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral(QUILLMAP_BENCH_INPUT) : files.first();
     const double parseSeconds = bareParseSeconds(path);
 
     sinceStart.restart();
@@ -161,14 +181,17 @@
     };
     const qint64 closedMemory = closeAll();
 
-    // A second round shows whether what stays after closing grows: one-time
+    // Further rounds show whether what stays after closing grows: one-time
     // caches and loaded libraries do not, a leak would.
-    window->openFile(QUrl::fromLocalFile(path));
-    auto *again = qobject_cast<DocumentWidget *>(documents->currentWidget());
-    QEventLoop reloaded;
-    QObject::connect(again, &DocumentWidget::loadingFinished, &reloaded, &QEventLoop::quit);
-    reloaded.exec();
-    const qint64 secondClosedMemory = closeAll();
+    QList<qint64> laterClosedMemory; // from the second round on
+    for (int round = 2; round <= rounds; ++round) {
+        window->openFile(QUrl::fromLocalFile(path));
+        auto *again = qobject_cast<DocumentWidget *>(documents->currentWidget());
+        QEventLoop reloaded;
+        QObject::connect(again, &DocumentWidget::loadingFinished, &reloaded, &QEventLoop::quit);
+        reloaded.exec();
+        laterClosedMemory << closeAll();
+    }
 
     QTextStream out(stdout);
     out << "input: " << path << " (" << QString::number(QFile(path).size() / 1e6, 'f', 1) << " MB)\n\n";
@@ -185,7 +208,16 @@
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("resident with the window open, no file (MB)"), -44).arg(baseline / 1e6, 0, 'f', 1);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("resident with the file shown (MB)"), -44).arg(loadedMemory / 1e6, 0, 'f', 1);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("resident after closing the tab (MB)"), -44).arg(closedMemory / 1e6, 0, 'f', 1);
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("resident after a second open and close (MB)"), -44).arg(secondClosedMemory / 1e6, 0, 'f', 1);
+    for (qsizetype i = 0; i < laterClosedMemory.size(); ++i) {
+        const QString label = i == 0 ? QStringLiteral("resident after a second open and close (MB)")
+                                     : QStringLiteral("resident after open and close %1 (MB)").arg(i + 2);
+        out << QStringLiteral("%1 %2\n").arg(label, -44).arg(laterClosedMemory.at(i) / 1e6, 0, 'f', 1);
+    }
+    if (rounds > 2) {
+        // Counted from the second close: the first round pays for the one-time caches.
+        const double growth = double(laterClosedMemory.last() - laterClosedMemory.first()) / (rounds - 2);
+        out << QStringLiteral("%1 %2\n").arg(QStringLiteral("growth per round after the second (MB)"), -44).arg(growth / 1e6, 0, 'f', 3);
+    }
     delete window;
     return 0;
 }
